The constructor of TAddTransSvrDlg lays out the add form with bare pixel numbers, and several of them depend on each other without saying so. The form's height is given once in a rectangle that nothing reads it from, and again as an offset explained by a comment. OK and Cancel are set up by the same statements written twice. Anyone who adjusts the form has to redo the arithmetic by hand. Please give each measure one home and remove the repeated button setup. Positions, sizes, texts, control ids, the default button and the click behaviour must stay exactly as they are.

The constructor of TAddTransSvrDlg does plain work: it walks a table of rows, gives each row a label and an edit field, puts two buttons underneath and resizes the dialog. The control flow is fine. The awkward part is the arithmetic, because numbers such as 20, 140, 170, 210, 34, 110 and 60 are written straight into the calls, and a reader has to work out which of them follow from others.

The clearest symptom is the local QRect named client. It is built with a width of 400 and a height of 250, but only its top and its width are used. The height of the dialog really comes from y + 60 in the resize call. Changing 250 would therefore have no effect at all, although it looks like the height of the form. The comment above resize has to explain in prose that the buttons start 180 pixels below the first row and that 22 pixels stay free under them, because the expression itself does not show it.

Other relations are hidden in the same way. An edit field starts at 170 and is 210 wide, so it ends at 380, which leaves the same 20 pixels on the right of the form that the labels have on the left. The buttons start at 110 and 210 and are 80 wide each, so 110 pixels are free on either side of the pair and 20 pixels lie between the two. So 210 as a field width, and 110 and 210 as button positions, are results of the form's width and not independent choices.

The button setup is plain duplication. For IDOK and for IDCANCEL the code creates a QPushButton with CreateControl, sets its text through GetLanText and calls setGeometry with the same top and the same size. Only the id, the text number and the left edge differ. The call to setDefault belongs to OK alone, and so does its connection to OnOK, so those stay in the constructor where the two buttons visibly part ways.

I put the measures as constexpr values in an unnamed namespace at the top of the file and compute the dependent ones from the basic ones. kEditWidth follows from the form width, the margin and kEditLeft, while kOkLeft and kCancelLeft follow from the form width, the button width and the gap. A small function, CreateButton, holds the steps that both buttons share. Neither the class declaration nor any signature that other files use has to change. The server management dialog relies on Fields and ShowServerRefusal, and neither of them is involved here.

I considered a QFormLayout with a button box, which would remove most of the numbers. It would also let the style and the font decide the spacing, so the controls would move, and the form is meant to look the same afterwards. I also considered a helper for the label and edit pair, but the loop already is the single place where a row is built, so such a helper would only move five statements somewhere else. Named measures are enough there.

For the form as it stands, the caption strip is 30 pixels high, so y starts at 30 + 20 = 50 today. The five rows add 170, which makes y 220 after the loop. The buttons then stand at 230, and resize receives 400 and 280. With the named measures y starts at kCaptionHeight + kFormMargin, which is 50 again, and buttonTop is 220 + 10 = 230. The height is 230 + 28 + 22 = 280. The edit width is 400 - 20 - 170 = 210, the left edge of OK is (400 - 160 - 20) / 2 = 110, and that of Cancel is 110 + 80 + 20 = 210. All of these equal the present values.

The gain shows when somebody wants a wider form, say 460 pixels, to make room for a long address. Under the present lines, changing 400 to 460 leaves the edit fields ending at 380 and the buttons at 110 and 210, so everything hangs to the left. With the derived values the edit fields become 270 wide, and the buttons move to 140 and 240 with 140 pixels free on both sides. An odd width would round the left edge of OK down by half a pixel, which is harmless.

The order in which the controls are created needs some care, because Qt derives the default tab order from it. CreateButton is called for OK first and for Cancel second, after all the rows, just as the buttons are created now. The helper passes the id on to CreateControl, so the object names stay "1" and "2" and a lookup by template id still finds both buttons. OK also remains the only button that the constructor marks as default.

The comment above resize goes away together with the sum it explains. Its facts do not get lost: the space above the buttons and the space below them become constants with a short remark each, and the resize call adds them up by name. If a sixth row is ever added to the table, the height still follows from y as it does today, and no comment that counts five rows can become wrong.

A test should pin down the geometry, since that is what a slip in the derived values would break. It can construct the dialog, check that its size is 400 by 280, and compare the rectangles of the first edit field and of both buttons with (170, 50, 210, 24), (110, 230, 80, 28) and (210, 230, 80, 28). It is also worth checking that OK is the default button and that clicking Cancel ends the dialog with IDCANCEL. All of these checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -15,6 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The measures of the form, in pixels. The edit fields reach to the right margin, and the two
+// buttons stand side by side, centred, under the last row.
+constexpr int kFormWidth = 400;
+constexpr int kFormMargin = 20; // left, right and above the first row
+constexpr int kLabelWidth = 140;
+constexpr int kEditLeft = 170;
+constexpr int kEditWidth = kFormWidth - kFormMargin - kEditLeft;
+constexpr int kFieldHeight = 24; // of a label and of its edit field
+constexpr int kRowStep = 34;     // from the top of one row to the next
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 20;    // between the two buttons
+constexpr int kButtonsAbove = 10; // added to the row step above the buttons
+constexpr int kButtonsBelow = 22; // free under the buttons
+constexpr int kOkLeft = (kFormWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr int kCancelLeft = kOkLeft + kButtonWidth + kButtonGap;
+
+// A button of the form, with its text from the language table.
+QPushButton* CreateButton(QWidget* dialog, int id, int textId, int left, int top) {
+  auto* button = CreateControl<QPushButton>(dialog, id);
+  button->setText(GetLanText(textId));
+  button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+  return button;
+}
+
+} // namespace
 
 std::vector<ServerRow> ReadServerRows() {
   std::vector<ServerRow> rows;
@@ -48,28 +77,22 @@
               {1255, 11086, IDC_PORT, &m_port},
               {16056, 11087, IDC_INSTALL, &m_install},
               {16037, 10076, IDC_WEB_PORT, &m_webPort}};
-  const QRect client(0, kCaptionHeight, 400, 250);
-  int y = client.top() + 20;
+  int y = kCaptionHeight + kFormMargin;
   for (const auto& row : rows) {
     auto* label = CreateControl<QLabel>(this, row.labelId);
     label->setText(GetLanText(row.textId));
-    label->setGeometry(20, y, 140, 24);
+    label->setGeometry(kFormMargin, y, kLabelWidth, kFieldHeight);
     *row.edit = CreateControl<QLineEdit>(this, row.editId);
-    (*row.edit)->setGeometry(170, y, 210, 24);
-    y += 34;
+    (*row.edit)->setGeometry(kEditLeft, y, kEditWidth, kFieldHeight);
+    y += kRowStep;
   }
-  auto* ok = CreateControl<QPushButton>(this, IDOK);
-  ok->setText(GetLanText(10293));
-  ok->setGeometry(110, y + 10, 80, 28);
+  const int buttonTop = y + kButtonsAbove;
+  auto* ok = CreateButton(this, IDOK, 10293, kOkLeft, buttonTop);
   ok->setDefault(true);
-  auto* cancel = CreateControl<QPushButton>(this, IDCANCEL);
-  cancel->setText(GetLanText(10294));
-  cancel->setGeometry(210, y + 10, 80, 28);
+  auto* cancel = CreateButton(this, IDCANCEL, 10294, kCancelLeft, buttonTop);
   connect(ok, &QPushButton::clicked, this, &TAddTransSvrDlg::OnOK);
   connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
-  // Five rows advance y by 170, so the buttons start 180 below the first row and 22 pixels stay
-  // free under them.
-  resize(client.width(), y + 60);
+  resize(kFormWidth, buttonTop + kButtonHeight + kButtonsBelow);
 }
 
 ServerFields TAddTransSvrDlg::Fields() const {
